The render benchmarks only measure the best case for batching. The cubes they build differ only in position and in two opaque colours, so they share one mesh and no texture and collapse into a single instanced batch. A slowdown in grouping renderers, or in switching meshes, textures or blending between draws, would not show up.

We want both the drawing and the draw list collection benchmarks to also cover 500-cube fields that split into many batches: by mesh, by texture, and by both together with transparency. Existing benchmark names and scenes must stay, so results remain comparable. First-time mesh building should stay out of the collection timings.

BuildCubes gives each cube a MeshFilter with its default fields and a MeshRenderer with one of two opaque colours, chosen by i % 2. Filters with the same primitive and sizes share one mesh, and renderers with the same mesh and texture are drawn together whatever their colours. The two colours therefore do not split anything. Whatever count is passed, the field forms one batch, and both benchmarks measure the cheapest shape a scene can have.

That leaves two kinds of cost unmeasured. On the CPU side, DrawList::Collect has to find the right batch for each renderer, and with one batch that search is trivial. On the GL side, the renderer has to bind other geometry, other textures and the blended queue between draws, and with one mesh batch it hardly does so. A regression in either place would leave today's numbers almost unchanged.

A DrawBatch is identified by its geometry, its texture, whether it is transparent and whether it uses the Arc shader. I vary the first three, because they fit a field of boxes. The Arc shader is meant for lathe meshes such as cylinders and cones, so it would need a different scene, and I leave it alone. CubeMix holds the number of box sizes, the number of surfaces and a transparency flag. Its defaults describe exactly the field that exists now.

For distinct geometry I change MeshFilter::size instead of calling mesh() to get per-filter copies. An untouched copy still batches with its source, so copies would not split the batch at all. Different edge lengths do give different shared meshes. The edge is 1 - 0.4 * size / sizes, which is exactly 1 for index 0, so the default mix keeps the unit box. Shrinking the cubes also keeps them from growing into their neighbours, which are 1.1 apart.

For textures I use Texture::Palette, which needs no files and returns the same texture only for the same colours. Each surface after the first gets its own shade, and surface 0 stays a null texture, which means plain colour. Eight surfaces are therefore plain colour plus seven textures. A palette is CPU-side data, so the collection benchmark can use it without a GL context. For transparency an alpha of 0.5 is enough, since a material with alpha below 1 counts as transparent.

The indices need care. If I took i % sizes and i % surfaces directly, then with 8 sizes and 4 surfaces the size would already determine the surface, and only 8 of the 32 pairs would occur. Treating i as a mixed-radix number avoids this: the size is i % sizes, the surface is i / sizes % surfaces, and the transparent half alternates with i / (sizes * surfaces). Every combination then occurs as long as there are at least as many cubes as combinations.

Cube 37 shows the difference. Under the present lines it is an opaque unit box in the colour 0.9, 0.8, 0.6 without a texture, like every other odd cube. With 8 sizes, 4 surfaces and transparency on, its size index is 5, so its edge is 0.75. Its surface index is 4 % 4 = 0, so it has no texture, and 37 / 32 = 1 makes it transparent, with the same colour at alpha 0.5. With the default mix it gets edge 1, no texture and alpha 1, exactly as today.

Each of the two benchmarks gets three mixed configurations of 500 cubes. With 500 sizes each cube has its own mesh, which is the worst case for grouping and should give 500 batches. The edges then run from 1 down to about 0.6008, in steps that float separates easily. With 8 surfaces and one size, only the texture changes, which should give 8 batches. The last one combines 8 sizes, 4 surfaces and transparency for 64 batches, so each batch still holds seven or eight cubes.

I keep BM_Draw500LitCubes and BM_CollectDrawList registered with Arg(500) and move their bodies into DrawCubes and CollectCubes, which take the mix. Adding arguments to the existing registrations would change the reported names and break comparison with earlier results. The mixed benchmarks have their own names and use ArgNames, so a result line says what each number means. The display check sits in DrawCubes, so the mixed drawing benchmark is skipped in the same way without a window.

The collection benchmark has one more trap. sharedMesh() builds a mesh on first use, so the first Collect could build 500 boxes inside the timed loop. When a run has few iterations, that would distort the average. I call Collect once before the loop, so the loop measures gathering and grouping only. This also applies to the existing benchmark, where it concerns a single shared mesh and should barely matter.

The batches counter is the thing to check: 1 for the old collection benchmark, and 500, 8 and 64 for the mixed ones in the order they are registered. The draw_calls counter should rise in step, although it probably includes a few calls that are not mesh batches, such as the sky, so I would not expect it to equal those numbers. The instances counter should be the same in all the drawing configurations, since only the grouping changes. I do not turn these expectations into hard failures, because this program measures cost and the grouping rules belong in the DrawList tests.

@@ -1,11 +1,13 @@
 // Drawing cost: 500 lit cubes at the portrait phone size, offscreen in a hidden window's context
-// (llvmpipe under Xvfb here). Without a display the GL benchmarks are skipped with a message.
+// (llvmpipe under Xvfb here), once alike enough to share a batch and once mixed so that they split
+// into many. Without a display the GL benchmarks are skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -19,6 +21,7 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 
 using namespace engine;
 
@@ -40,8 +43,26 @@
   return window.get();
 }
 
+// How the cubes differ. Each size is a mesh of its own, each surface a texture of its own, and
+// see-through cubes are queued apart: one batch per combination, a single one by default.
+struct CubeMix {
+  int sizes = 1;             // distinct box sizes
+  int surfaces = 1;          // the first is plain colour, the others are palette textures
+  bool transparent = false;  // every other run of sizes * surfaces cubes is see-through
+};
+
+// The mix in a benchmark's arguments, after the cube count.
+CubeMix MixFromArgs(const benchmark::State& state) {
+  return {int(state.range(1)), int(state.range(2)), state.range(3) != 0};
+}
+
 // A camera looking down at a field of cubes, lit from above.
-void BuildCubes(int count) {
+void BuildCubes(int count, const CubeMix& mix) {
+  std::vector<std::shared_ptr<Texture>> surfaces(size_t(mix.surfaces));
+  for (int s = 1; s < mix.surfaces; ++s) {
+    const float shade = float(s) / float(mix.surfaces);
+    surfaces[size_t(s)] = Texture::Palette({Color{shade, 1, 1}, Color{1, 1, shade}});
+  }
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag(Camera::MAIN_CAMERA_TAG);
   cam->transform().SetPosition({0, 22, -18});
@@ -53,18 +74,26 @@
   for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::Create("Cube");
     go->transform().SetPosition({float(i % columns - columns / 2) * 1.1f, 0, float(i / columns) * 1.1f - 8});
-    go->AddComponent<MeshFilter>();
-    go->AddComponent<MeshRenderer>()->SetColor(i % 2 ? Color{0.9f, 0.8f, 0.6f} : Color{0.7f, 0.55f, 0.4f});
+    // Mixed radix, so that sizes, surfaces and transparency meet in every combination.
+    const int size = i % mix.sizes;
+    const int surface = i / mix.sizes % mix.surfaces;
+    const bool seeThrough = mix.transparent && i / (mix.sizes * mix.surfaces) % 2 == 1;
+    go->AddComponent<MeshFilter>()->size = Vector3{1.f - 0.4f * float(size) / float(mix.sizes)};
+    Color color = i % 2 ? Color{0.9f, 0.8f, 0.6f} : Color{0.7f, 0.55f, 0.4f};
+    if (seeThrough) color.a = 0.5f;
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    renderer->SetColor(color);
+    renderer->material().mainTexture = surfaces[size_t(surface)];
   }
 }
 
-void BM_Draw500LitCubes(benchmark::State& state) {
+void DrawCubes(benchmark::State& state, const CubeMix& mix) {
   if (!SharedWindow()) {
     state.SkipWithError("no display");
     return;
   }
   World world;
-  BuildCubes(int(state.range(0)));
+  BuildCubes(int(state.range(0)), mix);
   world.Tick(1.f / 60.f);
   Renderer renderer;
   RenderTarget target(WIDTH, HEIGHT);
@@ -79,22 +108,46 @@
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["instances"] = renderer.stats().instances;
 }
+
+void BM_Draw500LitCubes(benchmark::State& state) { DrawCubes(state, CubeMix{}); }
 BENCHMARK(BM_Draw500LitCubes)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same field split into many batches.
+void BM_DrawMixedCubes(benchmark::State& state) { DrawCubes(state, MixFromArgs(state)); }
+BENCHMARK(BM_DrawMixedCubes)
+    ->ArgNames({"cubes", "sizes", "surfaces", "transparent"})
+    ->Args({500, 500, 1, 0})  // every cube has its own mesh
+    ->Args({500, 1, 8, 0})    // only the texture changes
+    ->Args({500, 8, 4, 1})    // all three together
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The CPU side alone: gathering and batching the renderers.
-void BM_CollectDrawList(benchmark::State& state) {
+void CollectCubes(benchmark::State& state, const CubeMix& mix) {
   Log::SetStderrEnabled(false);
   World world;
-  BuildCubes(int(state.range(0)));
+  BuildCubes(int(state.range(0)), mix);
   world.Tick(1.f / 60.f);
   DrawList list;
+  list.Collect(MeshRenderer::allEnabled());  // mesh building out of the way
   for (auto _ : state) {
     list.Collect(MeshRenderer::allEnabled());
     benchmark::DoNotOptimize(list.instances().data());
   }
   state.counters["batches"] = double(list.batches().size());
 }
+
+void BM_CollectDrawList(benchmark::State& state) { CollectCubes(state, CubeMix{}); }
 BENCHMARK(BM_CollectDrawList)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same mixes as BM_DrawMixedCubes.
+void BM_CollectMixedDrawList(benchmark::State& state) { CollectCubes(state, MixFromArgs(state)); }
+BENCHMARK(BM_CollectMixedDrawList)
+    ->ArgNames({"cubes", "sizes", "surfaces", "transparent"})
+    ->Args({500, 500, 1, 0})
+    ->Args({500, 1, 8, 0})
+    ->Args({500, 8, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
